The conflict tests compare what `Doit`, `DoitZeltamora` and `DoitPrenomina` return, but hardly look at what the user is shown. An entry could hand the presenter a different list, present it twice or present an empty one, and most checks would still pass. The calls that only work out a list (`filasDoit`, `filasPrenomina`, `filasPrenominaMovimiento`) are not tested at all. Please have the existing scenarios also verify what reaches the presenter, and that the list-only calls give the same rows without presenting anything. The real question should be covered for all three entries.

The three entries of `DiasConflicto` do two things: they return a list, and when it is not empty they hand it to the presenter that the window layer installs. The list assertions here, such as `EXPECT_EQ(DiasConflicto::Doit(1), uno)`, look only at the first of these. The comment in the question test says so itself: the other tests run without a presenter and see only the returned list.

That matters because the returned list is not what the user sees. The capture windows call an entry after a save, and the user's view of the result is whatever the presenter receives. Suppose `DoitZeltamora` presents the day collisions and then presents the movement row in a second call, while still returning the joined list. The user is asked twice, yet the assertion on the joined list passes unchanged.

The question test is the only place where a presenter is involved, and it runs `Doit` alone. It counts the rows and compares the prompts, so it cannot tell whether the rows that reached the presenter are the rows that were returned. `DoitZeltamora` and `DoitPrenomina` never run there, so their link to the question is unchecked.

The second gap is the family of calls that only work out the list. The header promises that they give the same lists without presenting them, and that their `ok` argument is false after a failure. The assertions I am replacing call none of them. If one of them began to present, a caller that wants the rows quietly would raise a question, and these tests would not notice.

I could add one separate test with a presenter that keeps its lists. It would cover one or two days, while the cases worth checking are already written: the pair cases, the four movement kinds and the single-day cases. I prefer to pass those same expectations through shared checks in the fixture, so that each expected list is compared with the return value, with the presented list and with the quiet call. Building a second table of expectations would only give the accented texts another place to drift.

The fixture therefore gets `anotar()`, which installs a presenter that appends each list it receives to `presentadas`. On top of it, `revisaEntrada` runs an entry first without a presenter and then with the noting one. Both runs must return the expected list. The first run keeps exactly the condition under which the present assertions execute, so no current check is lost, and the second shows that installing a presenter does not alter the result.

For the presented side I compare the whole sequence of calls and not just the last list. `presentadas` has to hold one item equal to the expected list, or no item when the expected list is empty. In the imagined double presentation, `presentadas` would hold two items where one is expected, and the comparison fails. An entry that presents an empty list fails too, because one empty item is not the same as no items.

`revisaLista` does the same for the quiet calls: the rows must match, `ok` must still be true, and `presentadas` must stay empty. I start `ok` at true on purpose. The header only says that it becomes false after a failure; it does not say that success writes to it. Starting at false would demand something that is not promised. Provoking a failure is a different matter, because it goes through the error reporter, so I keep that out of these scenarios.

A concrete case is the movement test with kind 1. The movement on 8 May is `d0.addDays(2)`, and the expected list is a single row with the text for BONO and incapacity. At present `DoitZeltamora(1, ini, fin, 1)` is compared with that row once. With the new lines the same row is expected from the call without a presenter, from the call with one, as the only item in `presentadas`, and from `filasPrenominaMovimiento(1, ini, fin, 1, ok)`. Kind 0 goes through the same steps with the special permit text.

Once the day with permit and sanction exists, `DoitZeltamora` returns two rows: `kSanPer` on `d0`, then the movement. I split the expectation into `dias` and `movs` and expect `dias + movs` from the entry. `filasDoit(1, true)` must give `dias` alone and `filasPrenominaMovimiento` must give `movs` alone. This pins down which call supplies which half as well as their order. For offsets 4 and 5 the present check only asks for a size of 1. Its own comment says that the remaining row is the collision on `d0`, so I compare with `dias` in full, which is stricter.

The employee filter deserves a check from the other side as well. Today another employee's rows are only shown to be absent from the results of employee 1. In the pair test, employee 2 has a day with all four marks on `d0`, so `filasDoit(2, false)` must give `kSanPer`, the last text in the order. In the movement test, employee 2 has a BONO movement one day after `d0`, and asking for that employee from `d0` to `fin` must return it. For the pre-payroll day, employee 2 has no row on `d0`, so the list must be empty and nothing may be presented.

In the pre-payroll day loop, the branch on an empty text becomes a list that is either empty or holds one row. The case without marks then goes through the same two checks as the others and also proves that the presenter is left alone. Since a failure inside a helper reports the helper's line, I put a `SCOPED_TRACE` with the case number or kind in the loops, which replaces the `<< n` that the present assertions stream.

The presenter is global to `DiasConflicto` and the noting one captures the fixture, so it must not outlive its check. Each helper clears it before returning, and `TearDown` still clears whatever a test leaves installed, even if an assertion fails. The comment in the question test becomes false once other tests install a presenter, so it has to be reworded. The opening comment should name the wider scope too.

Finally, the question test keeps its `Doit` checks and goes on with the other two entries on the same colliding day, each answered No. After them the recorder must hold the same question three times. Then I clear the recorder and run the quiet calls with the real question still installed: they must return their one row and leave the prompts empty. That ties the noting presenter back to `PRO_ERRORES::presentar`, which is what the user meets. All of it rests on the documented behaviour of the entries, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Days with colliding incidences: the collision texts in their order for the three entries.
+// Days with colliding incidences: the collision texts in their order for the three entries, what
+// each entry hands to the presenter, and the same lists asked for without presenting them.
 #include "HorasFixture.h"
 #include "attendance/PRO_ERRORES.h"
 #include "controls/nGrid.h"
@@ -39,6 +40,38 @@
                  .arg(inc)
                  .arg(per)
                  .arg(san));
+    }
+    // The lists handed to the presenter since the last anotar(), one item for each call.
+    QList<QList<Fila>> presentadas;
+    // Installs a presenter that only keeps what it receives, in the place of the question.
+    void anotar()
+    {
+        presentadas.clear();
+        DiasConflicto::setPresentador([this](const QList<Fila>& filas) { presentadas.append(filas); });
+    }
+    // An entry returns the expected list with and without a presenter, and hands the presenter
+    // that same list in a single call, or makes no call when the list is empty.
+    void revisaEntrada(const std::function<QList<Fila>()>& entrada, const QList<Fila>& esperada)
+    {
+        DiasConflicto::setPresentador({});
+        EXPECT_EQ(entrada(), esperada);
+        anotar();
+        EXPECT_EQ(entrada(), esperada);
+        QList<QList<Fila>> llamadas;
+        if (!esperada.isEmpty()) llamadas.append(esperada);
+        EXPECT_EQ(presentadas, llamadas);
+        DiasConflicto::setPresentador({});
+    }
+    // A call that only works out a list gives the expected rows, tells no failure and leaves the
+    // presenter alone. ok starts true: only a failure is promised to change it.
+    void revisaLista(const std::function<QList<Fila>(bool*)>& lista, const QList<Fila>& esperada)
+    {
+        anotar();
+        bool ok = true;
+        EXPECT_EQ(lista(&ok), esperada);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(presentadas.isEmpty());
+        DiasConflicto::setPresentador({});
     }
     void TearDown() override
     {
@@ -84,9 +117,20 @@
         for (const QString& t : c.todas) todas.append({d0.addDays(n), t});
         ++n;
     }
-    EXPECT_EQ(DiasConflicto::Doit(1), uno);
-    // The date range does not restrict the days; no pre-payroll movement adds nothing.
-    EXPECT_EQ(DiasConflicto::DoitZeltamora(1, d0, d0, 3), todas);
+    {
+        SCOPED_TRACE("one row per day");
+        revisaEntrada([] { return DiasConflicto::Doit(1); }, uno);
+        revisaLista([](bool* ok) { return DiasConflicto::filasDoit(1, false, ok); }, uno);
+    }
+    {
+        SCOPED_TRACE("one row per collision");
+        // The date range does not restrict the days; no pre-payroll movement adds nothing.
+        revisaEntrada([&] { return DiasConflicto::DoitZeltamora(1, d0, d0, 3); }, todas);
+        revisaLista([](bool* ok) { return DiasConflicto::filasDoit(1, true, ok); }, todas);
+        revisaLista([&](bool* ok) { return DiasConflicto::filasPrenominaMovimiento(1, d0, d0, 3, ok); }, {});
+    }
+    // The other employee's day shows when that employee is asked for, and alone.
+    revisaLista([](bool* ok) { return DiasConflicto::filasDoit(2, false, ok); }, QList<Fila>{{d0, kSanPer}});
 }
 
 TEST_P(Conflictos, PrePayrollMovementTextsByKindAndOnlyTheFirst)
@@ -120,15 +164,27 @@
     };
     // No day rows exist yet, so the movement on 8 May is the whole list. The kind changes only the
     // wording; 0 reads the same as 3.
-    for (const Caso& c : casos) EXPECT_EQ(DiasConflicto::DoitZeltamora(1, ini, fin, c.tipo), (QList<Fila>{{d0.addDays(2), c.texto}}));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const QList<Fila> filas{{d0.addDays(2), c.texto}};
+        revisaEntrada([&] { return DiasConflicto::DoitZeltamora(1, ini, fin, c.tipo); }, filas);
+        revisaLista([&](bool* ok) { return DiasConflicto::filasPrenominaMovimiento(1, ini, fin, c.tipo, ok); }, filas);
+    }
+    // Employee 2 gets the movement of 7 May, which is that employee's own.
+    revisaLista([&](bool* ok) { return DiasConflicto::filasPrenominaMovimiento(2, d0, fin, 1, ok); },
+                QList<Fila>{{d0.addDays(1), "Captura del concepto BONO e incapacidad el mismo día."}});
     // Day collisions come first.
     dia(0, 0, 0, 1, 1);
     // The collision on d0 lies before the range and is still listed; the range limits the
     // movements only.
-    EXPECT_EQ(DiasConflicto::DoitZeltamora(1, ini, fin, 1),
-              (QList<Fila>{{d0, kSanPer}, {d0.addDays(2), "Captura del concepto BONO e incapacidad el mismo día."}}));
+    const QList<Fila> dias{{d0, kSanPer}};
+    const QList<Fila> movs{{d0.addDays(2), "Captura del concepto BONO e incapacidad el mismo día."}};
+    revisaEntrada([&] { return DiasConflicto::DoitZeltamora(1, ini, fin, 1); }, dias + movs);
+    // Each half can be asked for by itself.
+    revisaLista([](bool* ok) { return DiasConflicto::filasDoit(1, true, ok); }, dias);
+    revisaLista([&](bool* ok) { return DiasConflicto::filasPrenominaMovimiento(1, ini, fin, 1, ok); }, movs);
     // Offsets 4 and 5 hold no movement, so the one row left is the collision on d0.
-    EXPECT_TRUE(DiasConflicto::DoitZeltamora(1, d0.addDays(4), d0.addDays(5), 1).size() == 1);
+    revisaEntrada([&] { return DiasConflicto::DoitZeltamora(1, d0.addDays(4), d0.addDays(5), 1); }, dias);
 }
 
 TEST_P(Conflictos, PrePayrollDayLastTextInOrder)
@@ -152,21 +208,23 @@
     for (const Caso& c : casos) dia(n++, c.vac, c.inc, c.per, c.san);
     n = 0;
     for (const Caso& c : casos) {
-        const QList<Fila> f = DiasConflicto::DoitPrenomina(1, d0.addDays(n));
-        if (c.texto.isEmpty())
-            EXPECT_TRUE(f.isEmpty()) << n;
-        else
-            EXPECT_EQ(f, (QList<Fila>{{d0.addDays(n), c.texto}})) << n;
+        SCOPED_TRACE(n);
+        const QDate fecha = d0.addDays(n);
+        QList<Fila> filas;
+        if (!c.texto.isEmpty()) filas.append({fecha, c.texto});
+        revisaEntrada([&] { return DiasConflicto::DoitPrenomina(1, fecha); }, filas);
+        revisaLista([&](bool* ok) { return DiasConflicto::filasPrenomina(1, fecha, ok); }, filas);
         ++n;
     }
-    // A day without day row lists nothing.
-    EXPECT_TRUE(DiasConflicto::DoitPrenomina(1, d0.addDays(30)).isEmpty());
+    // A day without day row lists nothing, nor does a day that only another employee has.
+    revisaEntrada([&] { return DiasConflicto::DoitPrenomina(1, d0.addDays(30)); }, {});
+    revisaEntrada([&] { return DiasConflicto::DoitPrenomina(2, d0); }, {});
 }
 
 TEST_P(Conflictos, TheQuestionComesOnlyForANonEmptyList)
 {
-    // Connects the real question to the search; the other tests run without a presenter and see
-    // only the returned list.
+    // Connects the real question to the search; the other tests run without a presenter or with
+    // one that only notes the lists, and raise no question.
     DiasConflicto::setPresentador(&PRO_ERRORES::presentar);
     dia(0, 2, 0, 0, 0);
     DiasConflicto::Doit(1);
@@ -176,7 +234,20 @@
     // empty the returned list.
     boxes().queue(kv::vbNo);
     EXPECT_EQ(DiasConflicto::Doit(1).size(), 1);
-    EXPECT_EQ(boxes().prompts(), QStringList{"Existen días duplicados. ¿Desea verlos?"});
+    const QString pregunta = QStringLiteral("Existen días duplicados. ¿Desea verlos?");
+    EXPECT_EQ(boxes().prompts(), QStringList{pregunta});
+    // The other two entries ask the same question, once each.
+    boxes().queue(kv::vbNo);
+    EXPECT_EQ(DiasConflicto::DoitZeltamora(1, d0, d0.addDays(1), 1).size(), 1);
+    boxes().queue(kv::vbNo);
+    EXPECT_EQ(DiasConflicto::DoitPrenomina(1, d0.addDays(1)).size(), 1);
+    EXPECT_EQ(boxes().prompts(), (QStringList{pregunta, pregunta, pregunta}));
+    // Working out the same lists without presenting them asks nothing.
+    boxes().clear();
+    EXPECT_EQ(DiasConflicto::filasDoit(1, false).size(), 1);
+    EXPECT_EQ(DiasConflicto::filasDoit(1, true).size(), 1);
+    EXPECT_EQ(DiasConflicto::filasPrenomina(1, d0.addDays(1)).size(), 1);
+    EXPECT_TRUE(boxes().prompts().isEmpty());
 }
 
 TEST(ConflictosVentana, ListsTheRows)
